The tests for the twips-to-pixels conversion would miss several mistakes. The factor tests always give both axes the same DPI, so mixing up the axes goes unnoticed. Neighbouring tiles are compared only across the screen, even for the grids named after rows. The rounding of controls, to the nearest pixel with halves to even, is not pinned down, nor is how it differs from the rounding up of a tile's size. Please cover these cases, so that a slip in one axis or one rounding rule fails a test. The existing checks must stay, and the conversion itself must not change.

The opening comment of these tests promises two things: one whole factor for every DPI, and tiles that meet on the screen. TwipScale does more than that. It takes a DPI for each axis, and it rounds a control differently from a tile. A control's left, top, width and height each go to the nearest whole pixel with halves to even, while a tile's width and height are rounded up. I want the tests to hold all of this, without touching the conversion.

The first gap is in IsTheNearestWholeNumber. It builds its scale as TwipScale(d.dpi, d.dpi) and then reads both factors. If the vertical factor were computed from dpiX by mistake, every row would still pass, because the two arguments are always equal. At 168 DPI the test expects 9 and 9, and a scale that ignored its second argument would return exactly that.

To close this gap I keep the two existing expectations and build two more scales from the same row, one with the row's DPI across and 96 down, the other the opposite way round. For 168 DPI the first must then give 9 across and 15 down, and the second 15 across and 9 down. An axis mix-up now fails in every row whose factor is not 15. The rows for 96 DPI and for an unknown DPI expect 15 either way, so they cannot detect a swap, but they still hold: an axis without a known DPI counts as 96. I prefer this to a second DPI column in Density, which would mean touching every row to say something that one fixed partner already says.

The second gap is in MeetWithoutAGap. Both rectangles are converted with a top of 0, and only Right() and x are compared. Grids such as Down768In7Rows are meant as rows, yet their edges are measured as if they were columns. I move both tiles along the diagonal, giving the same offset for left and top, and add the matching comparison of Bottom() with y. The horizontal comparison keeps its exact condition and message, so nothing is loosened.

Down768In7Rows shows what this pins down. At 96 DPI the tile is 768 * 15 / 7 = 1645 twips, which is about 109.67 pixels and rounds up to 110. Tile 0 ends at 110 and tile 1 begins at 110, so they meet exactly. Tile 1 then ends at 220, while tile 2 begins at 3290 / 15, about 219.33, which rounds to 219, so those two overlap by one pixel. Under the present lines these numbers are checked only for Right() and x. Under the new lines Bottom() and y must satisfy the same bound. The vertical comparison can reuse the tile size computed from the horizontal factor, because each grid uses one DPI for both axes.

The third gap is the rounding of a single coordinate. I add a small table that runs through both PixelsX and PixelsY, with 192 DPI on the axis under test and 96 on the other. At 192 DPI a pixel is 8 twips, so the quotients are exact in binary and a half really is a half. With 15 twips per pixel most quotients are inexact, and a failure could be blamed on floating point instead of the rule. The values 12 and 20 both give 2, being 1.5 and 2.5 pixels. Rounding halves away from zero would turn 20 into 3, and truncation would turn 12 into 1. The quarters on either side confirm plain nearest rounding, and -12 and -20 check that the rule also holds left of or above the origin, where a window that overhangs the screen can put things.

The last piece contrasts Pixels with TilePixels on the same rectangle. I use 192 DPI across and 360 down, that is 8 and 4 twips per pixel, again for exact quotients. A size of 5122 by 1645 twips is 640.25 by 411.25 pixels, so the control must be 640 by 411 and the tile 641 by 412. Both must begin at 13, 25, because only the size is treated differently. A size that is already whole, 856 by 856 twips, must stay 107 by 214 for a tile, which catches a version that always adds one pixel.

I leave the grids starting at zero. Their offsets are multiples of the tile size, so a tile a whole number of pixels wide never starts on a half pixel. Starting such tiles on a half would ask a separate question about halves to even, and that probably deserves its own decision about the conversion.

The failure output matters too. Sizes are compared as PixelSize, which already has a PrintTo, and positions as plain integers, so no further printer is needed. The opening comment changes as well, since the tests now also speak for each axis and for controls.

@@ -1,5 +1,6 @@
-// Twips to pixels: one whole factor for every DPI, and tiles that meet on
-// the screen wherever their edges fall between two pixels.
+// Twips to pixels: one whole factor for each axis at every DPI, controls
+// rounded to the nearest pixel, and tiles that meet on the screen wherever
+// their edges fall between two pixels.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   const TwipScale scale(d.dpi, d.dpi);
   EXPECT_EQ(scale.TwipsPerPixelX(), d.twipsPerPixel);
   EXPECT_EQ(scale.TwipsPerPixelY(), d.twipsPerPixel);
+  // Each axis goes by its own DPI, whatever the other one has.
+  const TwipScale across(d.dpi, 96.0), down(96.0, d.dpi);
+  EXPECT_EQ(across.TwipsPerPixelX(), d.twipsPerPixel);
+  EXPECT_EQ(across.TwipsPerPixelY(), 15.0f);
+  EXPECT_EQ(down.TwipsPerPixelX(), 15.0f);
+  EXPECT_EQ(down.TwipsPerPixelY(), d.twipsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +45,30 @@
                       Density{"Dpi288At300Percent", 288.0, 5.0f}, Density{"AbsurdlyDenseIsAtLeast1", 5000.0, 1.0f},
                       Density{"NoDpiKnownIs96", 0.0, 15.0f}),
     CaseName());
+
+struct Rounding {
+  const char* name;
+  double twips;
+  int pixels;
+};
+
+class ControlEdge : public ::testing::TestWithParam<Rounding> {};
+
+// At 192 DPI a pixel is 8 twips, so the halves in the table are exact.
+TEST_P(ControlEdge, GoesToTheNearestPixelHalvesToEven) {
+  const Rounding& r = GetParam();
+  EXPECT_EQ(TwipScale(192.0, 96.0).PixelsX(r.twips), r.pixels);
+  EXPECT_EQ(TwipScale(96.0, 192.0).PixelsY(r.twips), r.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roundings, ControlEdge,
+                         ::testing::Values(Rounding{"OneAndAQuarterIs1", 10.0, 1},
+                                           Rounding{"OneAndThreeQuartersIs2", 14.0, 2},
+                                           Rounding{"AHalfIs0", 4.0, 0}, Rounding{"OneAndAHalfIs2", 12.0, 2},
+                                           Rounding{"TwoAndAHalfIs2", 20.0, 2},
+                                           Rounding{"MinusOneAndAHalfIsMinus2", -12.0, -2},
+                                           Rounding{"MinusTwoAndAHalfIsMinus2", -20.0, -2}),
+                         CaseName());
 
 struct Grid {
   const char* name;
@@ -55,10 +86,13 @@
   const TwipScale scale(g.dpi, g.dpi);
   const int tileTwips = g.screenPixels * static_cast<int>(scale.TwipsPerPixelX()) / g.tiles;
   for (int k = 0; k + 1 < g.tiles; ++k) {
-    const PixelRect tile = scale.TilePixels(k * tileTwips, 0, tileTwips, tileTwips);
-    const PixelRect next = scale.TilePixels((k + 1) * tileTwips, 0, tileTwips, tileTwips);
+    // One step along the diagonal: the next column and the next row at once.
+    const PixelRect tile = scale.TilePixels(k * tileTwips, k * tileTwips, tileTwips, tileTwips);
+    const PixelRect next = scale.TilePixels((k + 1) * tileTwips, (k + 1) * tileTwips, tileTwips, tileTwips);
     EXPECT_TRUE(tile.Right() >= next.x && tile.Right() <= next.x + 1)
         << "tile " << k << " ends before " << tile.Right() << ", tile " << k + 1 << " begins at " << next.x;
+    EXPECT_TRUE(tile.Bottom() >= next.y && tile.Bottom() <= next.y + 1)
+        << "tile " << k << " ends above " << tile.Bottom() << ", tile " << k + 1 << " begins at " << next.y;
   }
 }
 
@@ -70,6 +104,22 @@
                                            Grid{"Down1080In8RowsAt168Dpi", 1080, 8, 168.0},
                                            Grid{"Across2560In7ColumnsAt192Dpi", 2560, 7, 192.0}),
                          CaseName());
+
+// The same rectangle as a control and as a tile: both begin at the same
+// pixel, but only the tile's size is rounded up.
+TEST(TwipScale, OnlyATileRoundsItsSizeUp) {
+  const TwipScale scale(192.0, 360.0);  // 8 twips per pixel across, 4 down
+  const PixelRect control = scale.Pixels(102, 101, 5122, 1645);
+  const PixelRect tile = scale.TilePixels(102, 101, 5122, 1645);
+  EXPECT_EQ(control.x, 13);
+  EXPECT_EQ(control.y, 25);
+  EXPECT_EQ(tile.x, 13);
+  EXPECT_EQ(tile.y, 25);
+  EXPECT_EQ(control.Size(), (PixelSize{640, 411}));
+  EXPECT_EQ(tile.Size(), (PixelSize{641, 412}));
+  // A size of whole pixels stays as it is.
+  EXPECT_EQ(scale.TilePixels(102, 101, 856, 856).Size(), (PixelSize{107, 214}));
+}
 
 // A sliding tile moves 400 twips a step, which is no whole number of
 // pixels at most DPIs: its size stays the same all the way.
